Redraw locks on the same window only work when they end in the reverse of the order in which they began. If the first lock ends before a later one, the window stays frozen after both are gone. A lock also switches painting back on for a window whose updates the calling code had turned off itself. And if a window is hidden at its first lock and shown later, nested locks do not stop its painting. Painting should resume when the last lock ends, whatever the order, and a window that was already switched off should stay off.

CRedrawLock promises that the first lock of a visible window stops its painting and that the last unlock repaints it. The code keeps the first half in simple cases, but the second half depends on which lock object happens to end last. The count of live locks is kept per window in RedrawCounts(), while the knowledge that painting was switched off is kept in m_turnedOff, a member of one particular lock. These two facts belong together, and most of the trouble comes from keeping them apart.

In the constructor, only the lock that raises the count from 0 to 1 can call setUpdatesEnabled(false) and set m_turnedOff. In the destructor, a lock that brings the count down to something above 0 returns at once, and the lock that brings it to 0 looks only at its own m_turnedOff. If that last lock is not the one that switched painting off, nobody switches it on again. The comment above the destructor admits this by demanding that nested locks end in reverse order.

Take a visible window with lock A and then lock B. A raises the count to 1, turns updates off and gets m_turnedOff true. B raises the count to 2 and keeps m_turnedOff false. If A ends first, the count drops to 1 and the destructor returns, so A's flag is lost with A. When B ends, the count reaches 0 and the entry is erased, but B's flag is false. Updates stay off with no live lock left, and GetLockCount reports 0.

Locks held as local variables in nested scopes unwind in reverse order by themselves, so they never meet this case. A lock kept in a member or behind a smart pointer can easily outlive one that began before it. Nothing in the interface forbids that, and the result is a window that looks hung, which is hard to trace back to the order of two destructors.

The second fault is in the constructor's condition, which asks only whether the count was 0 and whether the window is visible. It does not ask whether updates are already off. If calling code has called setUpdatesEnabled(false) on a visible window and then runs a helper that takes a single lock, the lock marks itself as having turned painting off, and its end calls setUpdatesEnabled(true). The caller's own setting is overwritten while the caller still relies on it.

The third fault comes from the same condition. A window that is hidden at its first lock is counted but left alone, which is sensible. If it is then shown while that lock lives, a second lock sees a count of 1 and does nothing, although it is the first lock the window has had while visible. Painting goes on under a live lock that was taken on a visible window.

For the order problem, I make the map value a small record instead of a plain int: the number of live locks, plus a flag saying that painting has to come back at the end. A lock that switched painting off leaves that fact in the record when it ends, and the lock that brings the number to 0 acts on the record and not on its own member. In the A and B example, A ends first and sets the flag, the number drops to 1, and B then brings it to 0, finds the flag set, enables updates and calls update().

I could move the whole fact into the record and set it already in the constructor. That would leave m_turnedOff without a purpose, and it is declared in the class, where this change should not reach. Letting each lock remember what it did and hand that over when it ends keeps the member meaningful. Another way would be to pass the duty to some other live lock, but that needs a list of lock addresses per window, which is more bookkeeping for the same result.

For the constructor, the right question is not which number this lock has but whether painting is on now. If the window is visible and not switched off, this lock switches it off and remembers having done so. That single test covers the nested case too, because after the first lock has acted, the next one finds painting off and leaves it. It also covers the window shown later, because the second lock then finds it visible and still painting.

The obvious query, updatesEnabled(), gives the wrong answer here. It is also false when only a parent has its updates disabled. If a parent and its child were locked in that order, the child's lock would see false and do nothing, and the end of the parent's lock would let the child paint while its own lock is still alive. Qt keeps the explicit setting separately in the attribute Qt::WA_ForceUpdatesDisabled, which setUpdatesEnabled sets and clears on the widget itself. Testing that attribute tells the two situations apart.

With that test, the example of the caller's own setting comes out differently. Updates are turned off explicitly, and one lock is then taken. Under the present lines m_turnedOff becomes true, and the window is painting again after the lock ends. Under the new lines the lock is counted, m_turnedOff stays false, the record's flag is never set, and the window is still off afterwards, until the caller turns it on. One limit remains: if a caller turns updates off while a lock already holds them off, that looks the same as the lock's own action, so the last lock still turns them on.

The ordinary cases keep their results. One lock on a visible window turns updates off and then on again with a repaint. Properly nested locks do the same, with the repaint at the last one. A window that stays hidden throughout is counted and otherwise untouched. GetLockCount still returns 0 for a window without an entry and the number of live locks otherwise; it only has to read that number from the record. The mutex still covers the whole of each constructor and destructor.

Two comments would become false and have to change with the code. The one above the destructor that requires reverse order goes, and in its place stands a description of how a lock hands its duty over. The opening comment of the file speaks of lock counts in a map; it should say that the redraw record holds the count and whether painting is to come back, and that it goes with the last lock. The remark about hidden windows in the constructor also needs to explain why a later lock may still act.

A test should use a shown widget and two locks held in std::unique_ptr, reset the first one first, and check that updatesEnabled() is still false with a lock count of 1, then true with a count of 0 after the second reset. A second case should call setUpdatesEnabled(false), take and release a lock, and expect updates to stay off. A third should lock a hidden widget, show it, lock it again and expect updates off until both locks are gone. A parent and child locked together, with the parent's lock released first, would pin down the choice of attribute.

@@ -2,8 +2,9 @@
  * Gives the ACL grids what a plain table widget lacks: a typed record behind each row, user and
  * group icons, a redraw lock that can nest, and a two-pane splitter. Row records travel in item
  * data as shared pointers, which the header's templates wrap on the way in and cast back on the
- * way out. Icons and lock counts sit in process-wide maps keyed by the widget's pointer, and their
- * entries go when the grid is destroyed or its last lock ends.
+ * way out. Icons and redraw records sit in process-wide maps keyed by the widget's pointer. A grid's
+ * icons go when it is destroyed; a window's redraw record, which holds the count of its live locks
+ * and whether painting is to come back, goes when the last of those locks ends.
  */
 #include "admin/dialogs/AclGridSupport.h"
 
@@ -116,41 +117,64 @@
 }
 
 namespace {
+
+// What the locks of one window share; the entry exists only while the window has a live lock.
+struct CRedrawState {
+    int locks = 0;
+    // Set when a lock that switched painting off ends. The last lock to end, which may be another
+    // one, then switches painting on again.
+    bool resumeAtEnd = false;
+};
+
 std::mutex g_redrawMutex;
-std::map<const QWidget*, int>& RedrawCounts() {
-    static auto* counts = new std::map<const QWidget*, int>();
-    return *counts;
-}
+std::map<const QWidget*, CRedrawState>& RedrawStates() {
+    static auto* states = new std::map<const QWidget*, CRedrawState>();
+    return *states;
+}
+
+// Whether updates are switched off on the window itself. updatesEnabled() is no substitute: it is
+// also false while only a parent is switched off, and the parent may be switched on again before
+// the window's own lock ends.
+bool IsPaintingOff(const QWidget* window) {
+    return window->testAttribute(Qt::WA_ForceUpdatesDisabled);
+}
+
 }  // namespace
 
 CRedrawLock::CRedrawLock(QWidget* window) : m_window(window) {
     std::lock_guard<std::mutex> lock(g_redrawMutex);
-    int& count = RedrawCounts()[window];
-    // A window that is hidden at the first lock is counted, but its updates are left as they are.
-    if (count++ == 0 && window->isVisible()) {
-        window->setUpdatesEnabled(false);
-        m_turnedOff = true;
-    }
-}
-
-// Only the lock that raised the count from 0 to 1 can carry m_turnedOff, so nested locks must end
-// in reverse order for the last one to switch painting on again.
+    ++RedrawStates()[window].locks;
+    // A lock of a hidden window is counted, but the updates are left as they are; if the window is
+    // shown meanwhile, the next lock stops its painting.
+    if (!window->isVisible()) return;
+    // Painting that is off already was stopped by an earlier lock, which sees to its return, or by
+    // the calling code, whose setting must outlast the locks.
+    if (IsPaintingOff(window)) return;
+    window->setUpdatesEnabled(false);
+    m_turnedOff = true;
+}
+
+// Locks may end in any order. A lock that switched painting off notes that in the window's shared
+// state as it ends, and the last lock to end acts on the note. Without a note no lock switched
+// anything off, so the updates stay as the calling code left them.
 CRedrawLock::~CRedrawLock() {
     std::lock_guard<std::mutex> lock(g_redrawMutex);
-    auto it = RedrawCounts().find(m_window);
-    if (it == RedrawCounts().end()) return;
-    if (--it->second > 0) return;
-    RedrawCounts().erase(it);
-    if (m_turnedOff) {
-        m_window->setUpdatesEnabled(true);
-        m_window->update();
-    }
+    auto it = RedrawStates().find(m_window);
+    if (it == RedrawStates().end()) return;
+    CRedrawState& state = it->second;
+    if (m_turnedOff) state.resumeAtEnd = true;
+    if (--state.locks > 0) return;
+    const bool resume = state.resumeAtEnd;
+    RedrawStates().erase(it);
+    if (!resume) return;
+    m_window->setUpdatesEnabled(true);
+    m_window->update();
 }
 
 int CRedrawLock::GetLockCount(const QWidget* window) {
     std::lock_guard<std::mutex> lock(g_redrawMutex);
-    auto it = RedrawCounts().find(window);
-    return it == RedrawCounts().end() ? 0 : it->second;
+    auto it = RedrawStates().find(window);
+    return it == RedrawStates().end() ? 0 : it->second.locks;
 }
 
 TString GetNameColumnTitle() { return Localization::TranslateText(TString(u"Name")); }
